The PBX-loss tests follow one kill, one late start and one freeze that outlasts the request timeout. They leave out much of what a user meets around a loss. We want coverage for these cases:

- typing a number while the line is gone, which must neither enable dialing, nor raise a box, nor wait again on a frozen PBX
- a second restart in the same session
- an incoming call after the line has come back
- a freeze that the window should survive, either because nothing was asked meanwhile or because the answer still came in time

Existing checks stay as they are, and the program does not change.

The present checks look at the window mostly from the line's side. After the kill, the test waits for `LineGoneText()`, sees that `TAPILine1` is closed and that `Outboundcall` holds no call, and checks that no box was raised. It then goes straight on to the return. What the user can do with the number box during the outage is not asked there, although that is the moment when somebody is likely to be typing.

The late-start test has the same gap. It takes the `LINEERR_NODRIVER` box, clears the recorder, sees the line closed and starts the PBX. A window that enabled its dial button without a line, or raised a box per digit, would get past those lines. I want both places to type a number and to find the button still disabled and the recorder still empty.

The frozen test has a subtler gap. Once the status bar shows the loss, the test clears the boxes and resumes the process. The interesting state is just before that: the PBX is still stopped, but the service already knows it is lost. The service promises that nothing waits on a lost PBX until it answers again, so typing there should return well inside the 2000 ms request timeout that this test sets. I measure that with the clock the test already has, restarted for the purpose.

These three places need the same action, so one helper does it. `TypedInVain` empties the number box, types the digits, reads whether `dialbutton` is enabled and empties the box again. Emptying it first matters in the frozen test, where an earlier number may still stand in the box. Emptying it afterwards matters because each of these tests probably dials later, and leftover digits would run into the next number. `DialByHand` is no substitute: its false result could mean a disabled button, but also a call that did not reach the journal within 5000 ms.

Take "0421" typed after the kill. Under the present lines nothing is typed, so the test learns nothing about it. Under the new lines the box receives four digits while `IsOpen()` is false, the button must be disabled, and the existing check for an empty recorder now runs after the typing. A box raised by any of the four digits therefore fails the test without a further check at that place.

I also check that the service is inactive in the killed and late-start cases. A closed line alone could mean that only the line was given up while the service still believed in its connection. The telephony components describe a lost or unreachable PBX as leaving the service inactive, so this follows from their contract. I avoid asserting `Lost()` during the outage, because the window re-initialises meanwhile and I would have to check what a deactivation does to that flag.

A second loss deserves its own case because the line window keeps state between losses: whether the PBX is gone, and which error it has already reported. A flag that is not reset on the return would show only the next time. The new case restarts the PBX twice under one window, compares the line device's ID with the one from the start after each return, then dials "0815" and expects no box at all.

The restart itself goes into `RestartUnder`, since the incoming-call case needs it as well. It kills the process, waits for the message, starts the process again and waits until the new journal holds 3 "open" entries. After that it waits for `LineBack`. Waiting for `LineBack` alone would be too early: every announced device re-initialises the window once, so the line can be open and then be closed again for the next device. The fresh process starts with a fresh journal, which is why the count is 3 here and not the 4 of the frozen test, whose journal also holds the start's own open.

Dialing after a return proves only the outgoing direction. An offered call takes another path, through the owner privilege and the address's inbound component, and it could be lost while dialing still works. So one case restarts the PBX, makes sure that no incoming call is held, offers a call from "0511" on the window's own device and waits until `HasCall(1)` holds. Then it compares the caller ID. I take the device from `TAPILineDevice1` instead of writing down a number, so the case does not depend on the order of the simulated lines.

The frozen side lacks the opposite outcome, a freeze that is no loss. By the components' contract only a closed connection or a request left unanswered makes the PBX lost. The first new case therefore sets the timeout to 2000 ms, freezes the process for 3000 ms while the window asks nothing, and resumes it. The line must still be open and the service must not count the PBX as lost. After dialing "0815" the journal must hold exactly 1 "open", which rules out a silent loss and return.

The second case is a freeze shorter than the timeout. With a timeout of 10000 ms and a resume after 1000 ms, the check of the line for the first digit of "0511" has to wait and then gets its answer. The typing must therefore take at least 1000 ms, the button must be enabled, and Enter must place the call. Compare the existing freeze, where the 2000 ms run out and the line has to be taken again: here the journal stays at 1 "open".

That case cannot resume the process from a timer on the test's own thread, because a synchronous request waits without running the event loop, and the timer would never fire in time. A small `QThread` sleeps and calls `Resume()` instead. The main thread does not touch the process object until it has waited for that thread, and it does so before the first check that could leave the function, so the thread object is never destroyed while running. The result of `Resume()` is kept in a local variable and checked afterwards.

I considered folding everything into the existing tests, or turning them into one table of scenarios. The scenarios differ in what they wait for and in what the journal should hold, so a table would need as many conditions as rows. Separate functions also say by name which behaviour broke. I leave the existing waits as direct `QTRY` macros, since the comparing ones among them report the actual value on a failure, while a boolean helper does not.

The cost is running time. Each restart includes the re-initialisation waits for the devices, and the quiet freeze adds three seconds. I find that acceptable for tests that drive a real process. The lower bound on the short freeze cannot fail on a slow machine, because the clock starts before the thread does. The upper bounds are generous: typing a few digits into a closed line sends no request, so 2000 ms leaves ample room.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTest>
+#include <QThread>
 #include <QToolButton>
 
 using testsupport::DialogRecorder;
@@ -64,6 +65,32 @@
         return QTest::qWaitFor([&] { return Journal("makecall").contains(number); }, 5000);
     }
 
+    // A number typed while the window has no line, and taken out again; true
+    // when the dial button stayed off.
+    static bool TypedInVain(TestDialer &form, const QString &number)
+    {
+        form.Nummer->setEditText(QString());
+        form.Nummer->setFocus();
+        QTest::keyClicks(form.Nummer, number);
+        const bool refused = !form.dialbutton->isEnabled();
+        form.Nummer->setEditText(QString());
+        return refused;
+    }
+
+    // Kills the PBX and starts it again; true when the window showed the loss
+    // and has its line back after the last device's re-initialisation.
+    bool RestartUnder(TestDialer &form)
+    {
+        m_pbx->Kill();
+        if (!QTest::qWaitFor([&] { return form.StatusBar1->currentMessage() == dialer::TLineWindow::LineGoneText(); },
+                             10000))
+            return false;
+        if (!m_pbx->Start())
+            return false;
+        return QTest::qWaitFor([&] { return Journal("open").size() == 3; }, 20000)
+               && QTest::qWaitFor([&] { return LineBack(form); }, 5000);
+    }
+
 private slots:
     void init()
     {
@@ -91,6 +118,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->StatusBar1->currentMessage(), dialer::TLineWindow::LineGoneText(), 10000);
         QVERIFY(!form->TAPILine1->IsOpen());
         QCOMPARE(form->Outboundcall->Handle(), -1); // the call went idle and was released
+        QVERIFY(!form->TAPILineService1->Active());
+        QVERIFY(TypedInVain(*form, "0421"));
         QVERIFY(m_boxes->Texts().isEmpty());
 
         // Back again: the window takes its line by itself, and dialing works.
@@ -103,6 +132,32 @@
         QVERIFY2(m_boxes->Texts().isEmpty(), qPrintable(m_boxes->Texts().join('|')));
     }
 
+    // What the window remembers of the first loss does not spoil the second.
+    void secondLossEndsAsTheFirst()
+    {
+        auto form = Create();
+        QVERIFY(form->TAPILine1->IsOpen());
+        const quint32 device = form->TAPILineDevice1->ID();
+        QVERIFY2(RestartUnder(*form), qPrintable(m_pbx->Error()));
+        QCOMPARE(form->TAPILineDevice1->ID(), device);
+        QVERIFY2(RestartUnder(*form), qPrintable(m_pbx->Error()));
+        QCOMPARE(form->TAPILineDevice1->ID(), device);
+        QVERIFY(DialByHand(*form, "0815"));
+        QVERIFY2(m_boxes->Texts().isEmpty(), qPrintable(m_boxes->Texts().join('|')));
+    }
+
+    // The line taken back receives calls too, not only places them.
+    void incomingCallReachesTheLineTakenBack()
+    {
+        auto form = Create();
+        QVERIFY(form->TAPILine1->IsOpen());
+        QVERIFY2(RestartUnder(*form), qPrintable(m_pbx->Error()));
+        QVERIFY(!form->HasCall(1));
+        m_pbx->Offer(int(form->TAPILineDevice1->ID()), "0511");
+        QTRY_VERIFY_WITH_TIMEOUT(form->HasCall(1), 5000);
+        QCOMPARE(form->InboundCall->CallerID(), QString("0511"));
+    }
+
     // Started before the PBX: the start reports it missing, and once it comes
     // the window opens line device 0 by itself, as "Neu initialisieren" would.
     void pbxStartedLaterIsPickedUp()
@@ -112,6 +167,9 @@
         QCOMPARE(m_boxes->Texts(), QStringList{"LINEERR_NODRIVER"});
         m_boxes->Clear();
         QVERIFY(!form->TAPILine1->IsOpen());
+        QVERIFY(!form->TAPILineService1->Active());
+        QVERIFY(TypedInVain(*form, "0511"));
+        QVERIFY2(m_boxes->Texts().isEmpty(), qPrintable(m_boxes->Texts().join('|')));
 
         QVERIFY2(m_pbx->Start(), qPrintable(m_pbx->Error()));
         // Every device the PBX announces re-initialises once: wait for the last.
@@ -120,6 +178,54 @@
         QCOMPARE(form->TAPILineDevice1->ID(), 0u);
         QCOMPARE(form->StatusBar1->PanelText(1), QString("Nebenstelle 21"));
         QVERIFY(DialByHand(*form, "0815"));
+        QVERIFY2(m_boxes->Texts().isEmpty(), qPrintable(m_boxes->Texts().join('|')));
+    }
+
+    // Only an unanswered request makes a frozen PBX a lost one: a freeze in
+    // which the window asks nothing goes by unnoticed, however long.
+    void freezeWithoutARequestLosesNothing()
+    {
+        auto form = Create();
+        form->TAPILineService1->SetRequestTimeout(2000);
+        QVERIFY(m_pbx->Pause());
+        QTest::qWait(3000);
+        QVERIFY(form->TAPILine1->IsOpen());
+        QVERIFY(!form->TAPILineService1->Lost());
+
+        QVERIFY(m_pbx->Resume());
+        QVERIFY(DialByHand(*form, "0815"));
+        QCOMPARE(Journal("open").size(), 1); // the start's
+        QVERIFY2(m_boxes->Texts().isEmpty(), qPrintable(m_boxes->Texts().join('|')));
+    }
+
+    // Let go on within the bound: the first digit waits for its answer, and
+    // the line stays.
+    void freezeShorterThanTheBoundIsSatOut()
+    {
+        auto form = Create();
+        form->TAPILineService1->SetRequestTimeout(10000);
+        QVERIFY(m_pbx->Pause());
+
+        // The request waits without the event loop, so another thread resumes.
+        bool resumed = false;
+        std::unique_ptr<QThread> waker(QThread::create([&] {
+            QThread::msleep(1000);
+            resumed = m_pbx->Resume();
+        }));
+        QElapsedTimer clock;
+        clock.start();
+        waker->start();
+        form->Nummer->setFocus();
+        QTest::keyClicks(form->Nummer, "0511");
+        const qint64 elapsed = clock.elapsed();
+        waker->wait();
+        QVERIFY(resumed);
+        QVERIFY2(elapsed >= 1000, qPrintable(QString::number(elapsed)));
+
+        QVERIFY(form->dialbutton->isEnabled());
+        QTest::keyClick(form->Nummer, Qt::Key_Return);
+        QTRY_VERIFY(Journal("makecall").contains("0511"));
+        QCOMPARE(Journal("open").size(), 1); // the start's
         QVERIFY2(m_boxes->Texts().isEmpty(), qPrintable(m_boxes->Texts().join('|')));
     }
 
@@ -144,6 +250,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->StatusBar1->currentMessage(), dialer::TLineWindow::LineGoneText(), 10000);
         m_boxes->Clear();
 
+        // Still frozen, but known as lost: typing does not wait again.
+        clock.restart();
+        QVERIFY(TypedInVain(*form, "0421"));
+        QVERIFY(clock.elapsed() < 2000);
+        QVERIFY2(m_boxes->Texts().isEmpty(), qPrintable(m_boxes->Texts().join('|')));
+
         QVERIFY(m_pbx->Resume());
         QTRY_VERIFY_WITH_TIMEOUT(LineBack(*form), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(Journal("open").size(), 4, 20000); // the start's and one per device
